The random part of a schedule draws each step independently of the ones before it. A key that has just been written is seldom the one watched after a restart, a removal seldom names the store that was just added, and steps that happen during a wait rarely touch the same key. Long chains such as store, persist, kill and read again are therefore left to luck. Related steps should regularly follow one another on the same key or store, with unrelated steps still mixed in. Schedule lengths stay as they are, and a seed must still determine its steps, though these will differ from today's.

The loop in `schedule` has no memory. Until the requested number of steps is reached, it calls `make(pick(choices_))` and `fillMeanwhile`, and nothing about the previous step influences the next. `make` takes `step.key` from `keys_`, and the store of an `AddStore` or `RemoveStore` step comes from a fresh `anyStore()`. Each step is sensible by itself, but a sequence about one subject arises only when several independent draws agree.

That is a weakness because the interesting behaviour lies in sequences. Whether a value survives a `Kill` is tested only if the value is stored, `RunPersist` runs, `Kill` happens and somebody looks at that same key afterwards. The class already accepts this argument for servers: half of the schedules open with a scripted server sequence, because by chance alone a file would arrive in few schedules. The same holds for restarts, a full disk, and stores that come and go.

Two details make it worse. `fillWatch` pushes every watched key to `watched_`, but `make`, `StoreMap` and `anyStore` draw their keys from `keys_` alone, so the knowledge of which keys have a watcher does not steer them. And a `RemoveStore` step names `TFTPConfigStore` one time in three and otherwise whatever name `anyStore` draws, with no regard to what was added earlier.

I want a table of short act sequences, which I call episodes, each with a weight, and a small cursor that holds the acts still to come together with their key and store. The table can use `WeightedChoice` and `pickByWeight` as they stand, since both are templates over the item. The cursor and the helpers can stay local to this source file, so the class declaration does not change.

The obvious alternative is more fixed openings next to `beginWithAServer`. I decide against it, because an opening always meets a nearly fresh state and comes before the random part. Episodes inside the random part also start after stores, transfers and restarts have already happened. Raising the weights of acts such as `Kill` is no solution either: it gives more restarts, but does not tie the key read afterwards to the key written before.

The loop stays in charge of the length. On each turn it starts an episode one time in ten if none is running, then adds exactly one step. While an episode runs, one step in four is still drawn from `choices_`, so the sequences are also met with something unrelated in between. An episode that reaches the requested length breaks off there, which is harmless because any prefix of one is an ordinary schedule. The weighted average episode has a little over five acts, so roughly a third of the random part belongs to episodes and the single draws keep the majority.

The key of an episode must not bring in combinations that the single steps avoid. A `Store` step may come out of `make` as an assignment to a server key, with a server name as its text. Giving it another key and leaving the text would store a server name under an ordinary key. `turnTo` therefore sets the key and a text from `VALUES` together. For `StoreMap` and `AddStore` it puts the pair among the entries, which allows one entry more than the single draws can give. I expect the model to treat that entry like any other.

Stores need different care. In `anyStore`, `readOnly` follows from `cached`, and `cached` probably follows from the name, so overwriting only the name could yield a store that `anyStore` never builds. The episode instead remembers the whole store of its first `AddStore` and hands it to the `RemoveStore` or second `AddStore` that follows. If the store added is called Beta, today's removal names `TFTPConfigStore` in one case of three and a newly drawn name in the others. With an episode, the removal names Beta, and an episode that adds the store again gets Beta back with the same entries.

Single steps should profit as well. If `keys_` holds five different keys and only Theme has a watcher, `make` draws Theme one time in five today. Taking the key from `watched_` one time in three makes that one third plus two thirds of a fifth, so seven in fifteen. The entries of `StoreMap` and of added stores use the same rule. While nothing is watched, `poolOf` falls back to `keys_`, so an empty vector is never indexed.

`watched_` has to stay truthful for this. `make` calls `fill`, and for a `Watch` step `fillWatch` records the key drawn at that moment, before the episode puts its own key in place. The loop therefore corrects `watched_.back()` after an episode's `Watch`. The watcher's number comes from the size of `watched_` and is not affected.

Steps in `meanwhile` are where races are provoked, so they should meet on a key too. The waiting step already carries a key from `make`, and I let two in three of the meanwhile steps take it over. Steps that assign a server key are exempt, since naming another server during a transfer is valuable in its own right. They still run off the dispatcher.

The order of random draws matters because a seed has to mean the same schedule on every machine. `store.put(anyOf(keys_), anyOf(VALUES))` makes two draws in one argument list, and C++ leaves their order to the compiler. Choosing the key in a statement of its own settles that. The loop follows the same rule when it starts an episode: acts first, then the key.

As an example, take the episode `Store`, `RunPersist`, `RunPersist`, `Kill`, `Watch` on Theme. Today these five acts could appear in that order with the `Store` on Ringer and the `Watch` on Theme, which says little about persistence. Now both concern Theme, whatever text is drawn. There are two `RunPersist` acts because each runs only the oldest task, so an older one may be in front. Even two give no guarantee, but they raise the chance that the value reaches the disk before the process ends.

Every seed yields a different schedule than before, so a seed noted down for a past failure no longer reproduces it. If the simulation tests pin particular seeds or count what their schedules reach, those expectations have to be checked. Worth pinning down are that two generators with equal seeds give equal steps, that the random part has exactly the requested length even when it ends inside an episode, and that watcher numbers keep rising across schedules.

@@ -1,14 +1,18 @@
 /*
  * Builds random test schedules from one seeded mt19937_64, so a seed always yields the same steps.
  * The constructor picks two key families as the key pool and weights the acts, raising three of
- * them at random. schedule may open with a fixed server sequence, then appends steps from make.
+ * them at random. schedule may open with a fixed server sequence, then appends steps from make:
+ * single ones, and between them episodes, whose steps are all about one key and one store.
  * make draws the fields every step has and lets fill set those of its act. Acts that may wait can
  * carry meanwhile steps off the dispatcher. The engine and watched_ carry on from one schedule to
- * the next.
+ * the next, and keys in watched_ are drawn more often than others.
  */
 #include "ScheduleGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "DownloadScripts.h"
 
@@ -48,6 +52,87 @@
                                          L"corvid://provision"};
 constexpr std::array<int, 8> PRIORITIES = {-5, 10, 15, 20, 30, 450, 600, 700};
 constexpr std::array<std::size_t, 3> FULL_FROM = {0, 30, 120};
+
+/// Acts that tell most when they follow each other on one key or one store, which chance alone seldom brings about.
+/// RunPersist and RunDispatcher run the oldest task, which may be one from before the episode.
+const std::vector<WeightedChoice<std::vector<Act>>>& episodes() {
+    static const std::vector<WeightedChoice<std::vector<Act>>> all = {
+        // A key with a watcher gets a value and loses it.
+        {{Act::Watch, Act::Store, Act::RunDispatcher, Act::Erase, Act::RunDispatcher}, 4},
+        {{Act::Watch, Act::StoreInMemory, Act::Store, Act::RunDispatcher, Act::Erase, Act::RunDispatcher}, 2},
+        {{Act::StoreMap, Act::MarkSensitive, Act::Store, Act::RunPersist, Act::RunPersist}, 2},
+        // A store that has the key comes, goes and comes back.
+        {{Act::Watch, Act::AddStore, Act::RunDispatcher, Act::RemoveStore, Act::RunDispatcher}, 4},
+        {{Act::AddStore, Act::RunPersist, Act::RemoveStore, Act::AddStore, Act::Watch}, 2},
+        {{Act::AddStore, Act::RunPersist, Act::RunPersist, Act::Kill, Act::AddStore, Act::Watch}, 2},
+        // The next process reads what the last one did or did not write.
+        {{Act::Store, Act::RunPersist, Act::RunPersist, Act::Kill, Act::Watch}, 3},
+        {{Act::Store, Act::RunPersist, Act::Store, Act::Kill, Act::Watch}, 2},
+        {{Act::Store, Act::Erase, Act::ShutDown, Act::Watch}, 2},
+        // The same after trouble with the disk.
+        {{Act::Store, Act::RunPersist, Act::FillDisk, Act::Store, Act::RunPersist, Act::FreeDisk, Act::RunPersist,
+          Act::Kill, Act::Watch},
+         2},
+        {{Act::Store, Act::PersistWithoutDescriptors, Act::RunPersist, Act::Kill, Act::Watch}, 2},
+    };
+    return all;
+}
+
+/// The keys to draw from: those that have a watcher if one of them is wanted again and there are any, else all.
+const std::vector<std::wstring>& poolOf(const std::vector<std::wstring>& keys,
+                                        const std::vector<std::wstring>& watched, bool again) {
+    return again && !watched.empty() ? watched : keys;
+}
+
+/// Makes the step one about this key. The text replaces that of an assignment, which may have been meant for a server.
+void turnTo(ScheduleStep& step, const std::wstring& key, const std::wstring& text) {
+    step.key = key;
+    switch (step.act) {
+    case Act::Store:
+    case Act::StoreInMemory:
+    case Act::Erase:
+        step.text = text;
+        break;
+    case Act::StoreMap:
+        step.values[key] = text;
+        break;
+    case Act::AddStore:
+        step.store.put(key, text);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The acts of an episode that are still to come, and what they are about.
+class Episode {
+public:
+    Episode() = default;
+    Episode(std::vector<Act> acts, std::wstring key) : acts_(std::move(acts)), key_(std::move(key)) {}
+
+    bool isOver() const { return next_ == acts_.size(); }
+    Act next() { return acts_[next_++]; }
+    const std::wstring& key() const { return key_; }
+
+    /// Gives a step the key of the episode, and the store that its first AddStore brought.
+    void claim(ScheduleStep& step, const std::wstring& text) {
+        turnTo(step, key_, text);
+        if (step.act != Act::AddStore && step.act != Act::RemoveStore) {
+            return;
+        }
+        if (store_) {
+            step.store = *store_;
+        } else {
+            store_ = step.store;
+        }
+    }
+
+private:
+    std::vector<Act> acts_;
+    std::size_t next_ = 0;
+    std::wstring key_;
+    std::optional<ModelStore> store_;
+};
 
 }  // namespace
 
@@ -103,10 +188,27 @@
         beginWithAServer(steps);
     }
     // length counts only the steps after the server prefix, and the prefix may itself hold random
-    // steps.
-    const std::size_t begun = steps.size();
-    while (steps.size() < begun + length) {
-        steps.push_back(make(pick(choices_)));
+    // steps. An episode that reaches the end breaks off there.
+    const std::size_t end = steps.size() + length;
+    Episode episode;
+    while (steps.size() < end) {
+        if (episode.isOver() && oneIn(10)) {
+            // A statement for each draw, as the order of two arguments is up to the compiler.
+            const std::vector<Act> acts = pickByWeight(episodes(), [this](std::size_t bound) { return below(bound); });
+            const std::wstring key = anyOf(poolOf(keys_, watched_, oneIn(2)));
+            episode = Episode(acts, key);
+        }
+        // One step in four during an episode has nothing to do with it.
+        if (episode.isOver() || oneIn(4)) {
+            steps.push_back(make(pick(choices_)));
+        } else {
+            steps.push_back(make(episode.next()));
+            episode.claim(steps.back(), anyOf(VALUES));
+            if (steps.back().act == Act::Watch) {
+                // fillWatch has noted the key that make drew.
+                watched_.back() = episode.key();
+            }
+        }
         fillMeanwhile(steps.back());
     }
     return steps;
@@ -143,9 +245,10 @@
     ScheduleStep step;
     step.act = act;
     // Every step gets a key and text from the pools and is on the dispatcher one time in three,
-    // and fill then overrides per act.
+    // and fill then overrides per act. One key in three is one that has a watcher, once there are
+    // any.
     step.onDispatcher = oneIn(3);
-    step.key = anyOf(keys_);
+    step.key = anyOf(poolOf(keys_, watched_, oneIn(3)));
     step.text = anyOf(VALUES);
     fill(step);
     return step;
@@ -161,7 +264,8 @@
         // Zero to three entries. A key drawn twice keeps its last value, and zero gives an empty
         // map.
         for (std::size_t count = below(4); count > 0; --count) {
-            step.values[anyOf(keys_)] = anyOf(VALUES);
+            const std::wstring& key = anyOf(poolOf(keys_, watched_, oneIn(3)));
+            step.values[key] = anyOf(VALUES);
         }
         break;
     case Act::TakeLink:
@@ -175,7 +279,8 @@
         break;
     case Act::RemoveStore:
         step.store = anyStore();
-        // One time in three, the removal names the TFTP store.
+        // One time in three, the removal names the TFTP store. In an episode, claim then puts the
+        // store that was added there in its place.
         step.store.name = oneIn(3) ? "TFTPConfigStore" : step.store.name;
         break;
     case Act::EndTransfer:
@@ -211,6 +316,7 @@
 }
 
 void ScheduleGenerator::fillWatch(ScheduleStep& step) {
+    // Later steps come back to these keys, see poolOf.
     watched_.push_back(step.key);
     // Numbers start at 1 and keep rising across schedules, as watched_ is never cleared here.
     step.watcher = static_cast<int>(watched_.size());
@@ -228,7 +334,9 @@
     store.local = oneIn(3);
     store.refusesWrites = oneIn(6);
     for (std::size_t count = below(5); count > 0; --count) {
-        store.put(anyOf(keys_), anyOf(VALUES));
+        // The key is drawn before the value, whatever the compiler.
+        const std::wstring& key = anyOf(poolOf(keys_, watched_, oneIn(3)));
+        store.put(key, anyOf(VALUES));
     }
     return store;
 }
@@ -241,9 +349,17 @@
     const bool mayWait = step.act == Act::SourceOn || step.act == Act::RunPool || step.act == Act::EndTransfer ||
                          step.act == Act::Start || step.act == Act::Stop;
     for (std::size_t count = mayWait ? below(4) : 0; count > 0; --count) {
-        step.meanwhile.push_back(make(pick(choices)));
+        ScheduleStep other = make(pick(choices));
+        // Two in three are about the key of the step that waits, so that they meet each other and
+        // the episode around them. Those that assign to a server key stay as they are.
+        const bool namesServer =
+            std::find(SERVER_KEYS.begin(), SERVER_KEYS.end(), other.key) != SERVER_KEYS.end();
+        if (!namesServer && !oneIn(3)) {
+            turnTo(other, step.key, anyOf(VALUES));
+        }
         // A thread of its own.
-        step.meanwhile.back().onDispatcher = false;
+        other.onDispatcher = false;
+        step.meanwhile.push_back(std::move(other));
     }
 }
 
